In the "Rates over time" window, looking at a pair from the other side means entering both currencies again, one box after the other, although both are already there. Please add a button between the two currency boxes that swaps them in one step, and let Ctrl+R do the same. The amount, the day and the range stay as they are. The button is available when the boxes name two different currencies, and its tooltip and accessible name say which pair it gives. Tab still goes from the second currency box to the amount.

The first row of the grid holds fromCaption, fromCombo, toCaption and toCombo, and nothing in it lets the two boxes trade their contents. Someone who has looked at one direction of a pair and wants the other has to fill in both boxes again. In a window about rates over time this is a natural second question, so the cost comes up often in ordinary use.

Take "Italian Liras" in fromCombo and "Euro" in toCombo. Today the user sets the first box to "Euro", which makes the pair Euro against Euro for a moment, and then sets the second box to "Italian Liras". OverTimeView::setPair reports whether the pair changed, and its history is then read again, so this route probably costs two reads of the store and two redraws, the first for a pair nobody wants. With the button, one click leaves "Euro" in fromCombo and "Italian Liras" in toCombo, and the window follows once.

To get that single update, the click handler takes both texts first and then writes them back crosswise under a QSignalBlocker for each combo box. When the blockers are gone it calls pairEdited once. Writing the boxes unblocked would be shorter, but it would send the window through the same-currency pair on the way. I still go through pairEdited rather than calling view_.setPair myself, because that function presumably already does the reread and the redraw in the right order, and a second copy of that order could drift from it.

The handler swaps the texts of the boxes and not the codes in view_.choice(). If the user entered a code instead of a name, the other box then shows the same code, as entered. The amount is left alone too. Moving the result into amountEdit would be another possible meaning of a swap, but a converted amount is rounded to two decimals, so repeated swaps would make the amount drift.

The button needs a rule for when it is offered. OverTimeChoice holds ISO codes, or the typed text when it is no currency, so I look both up with findCurrencyByCode and require two results that differ. With "Ita" half typed in one box the lookup finds nothing, and the button is disabled until the text is a currency again. With Euro in both boxes the two pointers are equal, and it is disabled as well, since a swap would change nothing. A disabled button also ignores its shortcut, so Ctrl+R follows the same rule.

The wording is the awkward part. The captions come from OverTimeText, which has no entry for a swap, and I do not want an English word in a window that speaks four languages. A sign avoids that: U+2194, the plain two-way arrow, which common sans serif fonts usually contain. A bare arrow says little to a screen reader, however, so the accessible name is the pair that a click gives. For "Italian Liras" and "Euro" it reads "Euro / Italian Liras", and the tooltip reads "Euro / Italian Liras (Ctrl+R)". After the click, both name the opposite pair.

While the swap is not offered, the tooltip and the accessible name are empty. This also keeps half-typed text out of the tooltip, which matters because Qt guesses whether a tooltip is rich text, and typed angle brackets could be taken for markup. Only names from the currency table ever reach it.

These texts have to follow the pair, so showSeries refreshes them right after it sets summaryLabel. That is before the early return for a missing chart, so the button works in a window without one. I expect showSeries to run after each change of pair and on the full redraw when the window is shown, which is worth confirming. The setRange handler calls it too, where the refresh merely repeats the same values.

For the keyboard I set Ctrl+R on the button itself. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so setShortcut has to come after setText, and a comment records that. An Alt key would be a poor choice, because the captions use those and they differ by language. The button takes no focus. Clicking it therefore leaves the cursor in the field being edited, disabling it can never push the focus elsewhere, and Tab keeps going from toCombo to amountEdit.

In the layout the button belongs between the boxes, so it takes column 2 of the first row. toCaption, toCombo, dayCaption and dayEdit each move one column to the right, dayMessage starts at column 3 and still spans two columns, and the second stretch moves from column 3 to column 4 so that the combo boxes go on sharing the spare width. Styles tend to give a text button a generous minimum width, so I fix it at one and a half times its height. Putting it at the far right would have moved fewer items, but it would look as if it belonged to the second currency alone.

The class declaration stays as it is, so the button is no member. It gets the object name "SwapButton", like the other controls, and a small helper finds it by that name for the connection and for the refresh. The comment above createControls says that the controls are built without words and that applyLanguage fills in the buttons, so it needs a sentence saying that this one carries a sign.

A test should set "Italian Liras" and "Euro", click the button, and check both box texts, the codes in view().choice(), and an unchanged amount, day and range. A second click should bring the first pair back. It should also check that the button is disabled for Euro against Euro and for "Ita" in either box, that its accessible name is "Euro / Italian Liras" before the click and "Italian Liras / Euro" after it, and that Ctrl+R has the same effect. For the shortcut the test must wait a moment, because a button animates a click that comes from its shortcut.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -71,6 +72,30 @@
     QLocale locale = separator == QLatin1Char(',') ? QLocale(QLocale::Italian) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The button between the two currency boxes, found by its object name.
+QPushButton *swapButtonOf(const QWidget *window) {
+    return window->findChild<QPushButton *>(QStringLiteral("SwapButton"));
+}
+
+// Offers the swap while the boxes name two different currencies. The button shows a sign, so its
+// tooltip and its accessible name tell the pair a click gives; they hold names of the currency
+// table only, never a text half typed.
+void showSwap(QPushButton *button, const OverTimeChoice &choice) {
+    const Currency *from = findCurrencyByCode(choice.from);
+    const Currency *to = findCurrencyByCode(choice.to);
+    const bool offered = from && to && from != to;
+    QString swapped;
+    QString tip;
+    if (offered) {
+        swapped = QStringLiteral("%1 / %2").arg(nameOf(choice.to), nameOf(choice.from));
+        tip = QStringLiteral("%1 (%2)").arg(
+            swapped, button->shortcut().toString(QKeySequence::NativeText));
+    }
+    button->setEnabled(offered);
+    button->setAccessibleName(swapped);
+    button->setToolTip(tip);
 }
 
 QLabel *selectableLine(QWidget *parent, const char *name) {
@@ -134,7 +159,8 @@
 OverTimeWindow::~OverTimeWindow() = default;
 
 // Builds the controls without their words: applyLanguage fills in the captions, the buttons and
-// the range names, at the start and after each change of language.
+// the range names, at the start and after each change of language. The swap button alone has a
+// sign in place of words, set here once.
 void OverTimeWindow::createControls() {
     auto label = [this](QLabel *&member, const char *name) {
         member = new QLabel(this);
@@ -152,6 +178,15 @@
     fromCombo->setObjectName(QStringLiteral("FromCombo"));
     toCombo = new CurrencyCombo(this);
     toCombo->setObjectName(QStringLiteral("ToCombo"));
+    auto *swapButton = new QPushButton(this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setText(QString(QChar(0x2194))); // an arrow pointing both ways
+    // Comes after the text, because setText puts the text's own Alt key, here none, in its place.
+    swapButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A click leaves the cursor in the field being edited, and Tab passes from one field to the
+    // next; the keyboard has the shortcut.
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setFixedWidth(swapButton->sizeHint().height() * 3 / 2);
     amountEdit = new QLineEdit(this);
     amountEdit->setObjectName(QStringLiteral("AmountEdit"));
     dayEdit = new DayEdit(this);
@@ -201,17 +236,18 @@
     auto *grid = new QGridLayout;
     grid->addWidget(fromCaption, 0, 0);
     grid->addWidget(fromCombo, 0, 1);
-    grid->addWidget(toCaption, 0, 2);
-    grid->addWidget(toCombo, 0, 3);
+    grid->addWidget(swapButton, 0, 2);
+    grid->addWidget(toCaption, 0, 3);
+    grid->addWidget(toCombo, 0, 4);
     grid->addWidget(amountCaption, 1, 0);
     grid->addWidget(amountEdit, 1, 1);
-    grid->addWidget(dayCaption, 1, 2);
-    grid->addWidget(dayEdit, 1, 3);
+    grid->addWidget(dayCaption, 1, 3);
+    grid->addWidget(dayEdit, 1, 4);
     grid->addWidget(resultCaption, 2, 0);
     grid->addWidget(resultEdit, 2, 1);
-    grid->addWidget(dayMessage, 2, 2, 1, 2);
+    grid->addWidget(dayMessage, 2, 3, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
 
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(rangeCaption);
@@ -261,6 +297,19 @@
         // read from the first fixed day on, so a wider range needs no new read either.
         if (view_.setRange(static_cast<SeriesRange>(rangeCombo->itemData(index).toInt())))
             guarded([this] { showSeries(); });
+    });
+    connectClick(swapButtonOf(this), this, [this] {
+        const QString from = fromCombo->currentText();
+        const QString to = toCombo->currentText();
+        {
+            // Blocked so that the pair changes once, and not first to one currency against
+            // itself, which would read the history and draw the chart for nothing.
+            const QSignalBlocker blockFrom(fromCombo);
+            const QSignalBlocker blockTo(toCombo);
+            fromCombo->setCurrentText(to);
+            toCombo->setCurrentText(from);
+        }
+        pairEdited();
     });
     connectClick(copyButton, this, [this] { copySeries(); });
     connectClick(saveButton, this, [this] { saveCsv(); });
@@ -493,6 +542,7 @@
     const QChar separator = regionalSettings().decimalSeparator;
     const QString summary = seriesSummary(series, separator, words);
     summaryLabel->setText(summary);
+    showSwap(swapButtonOf(this), view_.choice());
     if (!chart)
         return;
     ChartContent content;
